The JNI platform test for a thread unknown to the JVM makes only a call that answers nothing. It should also check that number and text answers reach such a thread intact, because they must outlive the attachment made for the call.

The thread in this test calls platform.goshare(4) and then asks GetEnv whether the JVM still knows it. After the join, the test checks the Java record and that attachedAfter is false. goshare has V as its return type in the recorded signature, so this shows that arguments go out from an unattached thread, but nothing about what comes back. A text answer is the delicate case: ScopedEnv detaches the thread at the end of its scope, so the host string has to be copied into a std::string before that. A platform that got this order wrong would still pass here.

I extend this test instead of writing a second one, because the thread, the join and the attachment check are exactly what the new calls need. The thread now calls showMidAd, getLanguage and kvPlayGameMessage before goshare. They cover an int answer, a text answer without an argument, and a text answer to a text request. goshare has to stay last, because lastCall() returns only the latest record and the test still expects "goshare (I)V|4". The GetEnv check then follows four calls on the same thread, so it also shows that none of them leaves the thread attached.

For example, getLanguage() on this thread should give "en_US". At present no such call is made, so an empty text there would go unnoticed. With the new check, language starts empty and must equal "en_US" after the join. Likewise midAd starts at 0 and must become 7, so a call that falls back to a neutral value, probably 0 for an int, fails the test.

The answers are stored in locals and compared on the test's thread after host.join(), which keeps the reads free of races. The comment above the join speaks of "both" the record and attachedAfter, so it has to mention the answers too, and the summary at the top of the file should cover them as well. The expected values are the test host's fixed answers; they should not depend on the calling thread, since the platform is meant to be safe to use from any thread.

@@ -1,7 +1,7 @@
 // Every host call of the JNI platform against the Java test host in a JVM of this
 // process: each reaches its method with the exact signature and its arguments, text
 // keeps characters outside the BMP both ways, and a thread unknown to the JVM is attached
-// for its call only.
+// for its call only and keeps what that call answered.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -147,14 +147,27 @@
   // Starts as true so that the final check passes only if the thread really looked itself up and
   // was not found.
   bool attachedAfter = true;
-  std::thread host([this, &attachedAfter] {
+  // These start as values the test host does not answer, so a lost answer shows.
+  int midAd = 0;
+  std::string language;
+  std::string reply;
+  std::thread host([this, &attachedAfter, &midAd, &language, &reply] {
+    // Each answer has to be copied out of the JVM before its own call detaches the thread.
+    midAd = platform.showMidAd(0);
+    language = platform.getLanguage();
+    reply = platform.kvPlayGameMessage("{\"command\":\"x\"}");
+    // Comes last, because the Java record holds only the latest call.
     platform.goshare(4);
     void* found = nullptr;
-    // Asked on the same thread after its call, because attachment belongs to a thread.
+    // Asked on the same thread after its calls, because attachment belongs to a thread.
     attachedAfter = testVm()->GetEnv(&found, JNI_VERSION_1_6) == JNI_OK;
   });
-  // Joining first makes both the Java record and attachedAfter complete before they are read.
+  // Joining first makes the Java record, the answers and attachedAfter complete before they are
+  // read.
   host.join();
+  EXPECT_EQ(midAd, 7);
+  EXPECT_EQ(language, "en_US");
+  EXPECT_EQ(reply, "{\"ret_code\":\"0\"}");
   EXPECT_EQ(lastCall(), "goshare (I)V|4");
   EXPECT_FALSE(attachedAfter);
 }
